When a sign pass test fails, its output says too little about the cause. If the sign world cannot be set up, the test reports only that loading was false, although the graphics device, the scenario or one of three meshes may be at fault, and the test of the Sichtbar and lane cases does not print the debug log either. If the drawn x positions differ from the expected ones in number, only the two counts appear. A failure should name the set-up step that went wrong and show which positions are missing or unexpected. What passes or fails must stay the same.

SignWorld::load returns a plain bool, and that bool stands for five different conditions. It is false when w.device is false, when load_scenario fails, when either load_mesh call returns a negative handle, or when World.object_types[1].mesh is negative. A test that wraps the call in ASSERT_TRUE can therefore only print that the value is false. Whoever reads the failure has to add output and run the test again before the search for the cause can start.

The test that loops over the ini cases has a second gap. It asserts t.load(c.ini) with nothing streamed after it, so the debug log that ScenarioWorkdir collects is lost at the moment it is needed. The SCOPED_TRACE names the ini text, but not what the loader complained about. Streaming t.w.log() there closes the gap, and the log is read only when the assertion fails.

For load itself I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached text beside the false value, so each use of load inside ASSERT_TRUE stays valid as written, including one that streams more output after it. The alternative is to put ASSERT macros inside load, but those need a void function, and the calling test would then run on after a failed set-up unless it checked for fatal failures separately. I keep the log out of the returned text, because a caller that streams the log itself would otherwise print it twice.

The order of the steps inside load does not change. The device check still comes before load_scenario, and the meshes are loaded only once the scenario is there. The three handles are then judged together, and the message gives all of them. For example, if pylon.mox loads with handle 2 while the board fails, the present code yields just false. The new result reads "mesh handles: pylon 2, board -1, sign 0" if the sign's own mesh has handle 0, and the negative value points at the board.

expect_near_all has a similar weakness. When the sizes differ, the ASSERT_EQ stops the function with two numbers and none of the positions. When the sizes agree but the values do not, every wrong index yields its own EXPECT_NEAR failure, and the reader has to assemble the list from the fragments. Take twelve expected positions ending in 16, 24, 32 and twelve drawn ones ending in 40, 48, 56, with the nine before them equal. Today that gives three separate failures, at indices 9, 10 and 11, each with a difference of 24.

With the new code the same input gives one failure at index 9, followed by both lists, by 16, 24 and 32 as missing, and by 40, 48 and 56 as unexpected. A gap that has moved is visible at once. I use ASSERT_NEAR in the loop because the text already holds both lists whole, and repeating it for each later index would only bury it. The macro returns from the helper alone, so the calling test carries on as it does now. The comparison is still by index with the tolerance of 1e-3, so the same inputs pass and the same inputs fail.

Some mismatches leave the missing and unexpected parts empty. If a mesh is drawn twice at x = 0 where one draw is expected, every position has a counterpart, and only the size check fails. The same happens when the right positions come in the wrong order, which the index comparison catches. For that reason I always print the complete lists and treat the two differences as an addition. A NaN position matches nothing, so it is listed as unexpected.

testing::PrintToString already formats a vector of floats, so no formatting code of my own is needed beyond a small search for positions without a counterpart. The text is built in a std::string, so I include its header directly. No new test case is called for, because the sign pass tests run both helpers on their success path. The failure texts can be checked by hand, by altering an expected position or a mesh path for a moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/vecmath.h"
@@ -215,7 +216,9 @@
   ScenarioWorkdir w;
   ScenarioFiles s;
   int32_t pylon = -1, board = -1;
-  bool load(const char* schild_typen, bool closed = false) {
+  // A failure names the step that went wrong; the loader's own messages are in
+  // w.log(), which the caller prints.
+  testing::AssertionResult load(const char* schild_typen, bool closed = false) {
     s.placed = {{"sign1", 1, {0, 0, 250}, 1.0f, 0, 0, 250.0f}};
     s.closed_track = closed;
     s.cells[0].first_object = 0;
@@ -227,10 +230,16 @@
     w.dir.write("Scenarios/Flat/Objects/sign.mox", square_mesh_bytes(""));
     w.dir.write("stdstuff/pylon.mox", square_mesh_bytes(""));
     w.dir.write("stdstuff/board.mox", square_mesh_bytes(""));
-    if (!w.device || !load_scenario("Flat", 0)) return false;
+    if (!w.device) return testing::AssertionFailure() << "no graphics device";
+    if (!load_scenario("Flat", 0)) return testing::AssertionFailure() << "load_scenario failed";
     pylon = load_mesh("stdstuff\\pylon.mox", "stdstuff");
     board = load_mesh("stdstuff\\board.mox", "stdstuff");
-    return pylon >= 0 && board >= 0 && World.object_types[1].mesh >= 0;
+    const int32_t sign = World.object_types[1].mesh;
+    if (pylon < 0 || board < 0 || sign < 0) {
+      return testing::AssertionFailure() << "mesh handles: pylon " << pylon << ", board " << board
+                                         << ", sign " << sign;
+    }
+    return testing::AssertionSuccess();
   }
   ~SignWorld() {
     free_mesh(pylon);
@@ -264,9 +273,25 @@
   return xs;
 }
 
+// The positions in xs that have no counterpart (within 1e-3) in others.
+std::vector<float> unmatched(const std::vector<float>& xs, const std::vector<float>& others) {
+  std::vector<float> out;
+  for (float x : xs) {
+    bool found = std::any_of(others.begin(), others.end(), [x](float o) { return std::fabs(x - o) <= 1e-3f; });
+    if (!found) out.push_back(x);
+  }
+  return out;
+}
+
+// Compares index by index and stops at the first difference: its message
+// holds both lists whole, and what each has that the other lacks.
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+  const std::string lists = "\ndrawn x:    " + testing::PrintToString(got) +
+                            "\nexpected x: " + testing::PrintToString(want) +
+                            "\nmissing:    " + testing::PrintToString(unmatched(want, got)) +
+                            "\nunexpected: " + testing::PrintToString(unmatched(got, want));
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-3f) << "index " << i << lists;
 }
 
 TEST(SignPass, PylonRowLeavesTheNamedLaneOpenAndFarSignsShowTheEmptyBoard) {
@@ -337,7 +362,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     SignWorld t;
-    ASSERT_TRUE(t.load(c.ini));
+    ASSERT_TRUE(t.load(c.ini)) << t.w.log();
     aim_camera(0, 20, -100, 0, 1);
     std::vector<PlatDrawRecord> draws = render(t.frame(0));
     if (c.lane) expect_near_all(t.drawn_x(draws, t.pylon), pylon_row_without(c.lane));
